When an online revocation query fails, verification usually stops with error 3, whether a callback is missing, the service is unreachable or its answer is malformed. A DN that cannot be reversed sets no error at all, and 55 covers both a missing and an undecodable distribution points extension. Operators cannot tell these causes apart. A failed query that stops verification should leave an entry on OpenSSL's error queue giving the cause and the certificate's depth. A failed query passed over under the optional setting should leave nothing there. Verification results and context errors must stay as they are.

A failed query is reported today through a single integer. `Failed` takes an `error`, the `Verdict` carries it, and the loop over the chain hands it to `X509_STORE_CTX_set_error`. That integer is all this check itself tells a caller about the cause, and it is too coarse to act on.

`X509_V_ERR_UNABLE_TO_GET_CRL`, which is 3, is used for a NULL certificate, a missing send or receive callback, a distribution point without a usable name, a request that cannot be formatted, a failed send, a failed receive and an answer that does not parse. These call for quite different remedies. A missing callback is a programming mistake, a failed send points to the network, and a missing name is a matter for whoever issued the certificate.

The other two outcomes are not much better. `X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS` is returned whenever `X509_get_ext_d2i` gives NULL, and the comment there already admits that this covers both an absent extension and one that does not decode. A DN that cannot be reversed is returned as `Failed(X509_V_OK)`, so the loop sets no error for it. The caller then sees whatever the library substitutes, which the header says is `X509_V_ERR_UNSPECIFIED`.

Splitting the error numbers is the obvious idea, but I reject it. The header documents 3 and 55 as the contract, and callers probably compare against them. New numbers would also need public names, and the existing 55 already collides with a number that OpenSSL uses for something else. OpenSSL's error queue is the better channel, because callers of this library normally drain it after a failure and it can hold text without disturbing the context's error.

I therefore replace the integer in `Verdict` with a pointer to a `Cause`. A `Cause` holds a reason code, the context's error and a short text. The causes are constants at namespace scope, so a pointer to one stays valid, and `Failed` remains a one-line `constexpr` function. Keeping the context's error beside the text means that each mapping to 3, 55 or `X509_V_OK` is stated once, where it can be compared with the header. An enum with two switch functions would do the same job, but each cause would then be spread over three places.

The entries go under `ERR_LIB_USER`, which OpenSSL reserves for code outside the library, with reason codes from 100 to 111. Without registered strings, a printed entry shows the reason as a bare number, so the readable part is the attached data: "online CRL check at depth %d: %s". I leave the DN and the serial number out of the text, since the depth already identifies the certificate within the chain. The codes have no public names, so the text is what people should read.

The entry is raised in the loop and not at the point where each failure occurs. Only the loop knows the depth, and only the loop acts on `settings.optional` to let the failure pass. Raising it earlier would put an entry on the queue for a certificate that is then deliberately skipped, and code that checks the queue after a successful verification could mistake it for a real fault.

The same concern applies to entries made by others during the query. Decoding a broken extension can leave library errors behind, and so can a transport callback that uses OpenSSL for its connection. Today `if (settings.optional) continue;` leaves them in place. I add a small `ErrorMark` object, created just before `CheckCertificate`, and call its `Restore` when a failed query is passed over. When the failure stops verification, I keep those entries and put mine on top, because a callback's own error is often the most precise explanation.

The mark needs some care. `ERR_set_mark` sets nothing on an empty queue, but `ERR_pop_to_mark` then clears the whole queue, which is right because the queue was empty when the query began. On every other way out of the iteration, including an exception, the destructor calls `ERR_clear_last_mark`, so no mark of ours is left for outer code to trip over. If a callback clears the queue itself, the mark is gone, and restoring also clears whatever has been added since. Nothing from the skipped query survives in that case either.

To separate "no name" from "LDAP URL without a path", I have to take `QueryName` apart, because it returns `std::nullopt` for both. Its first half becomes `FirstText`, and `CheckCertificate` calls `NameFromDpText` itself. The present function also collects the texts of up to `kMaxDistPoints` points in a vector and then uses only the first non-empty one. `FirstText` returns as soon as it finds that text, so the selection is the same and the vector is no longer needed. Points whose text is empty or cannot be produced are still skipped.

For the extension, I pass a `critical` variable to `X509_get_ext_d2i`. The library sets it to -1 when the extension is absent. With a NULL result, any other value means that the extension is present but repeated or undecodable. Both causes keep 55 in the context. In `Exchange`, I separate an oversized answer from a failed receive. The negative-length test still comes before the cast to `size_t`, and the `unique_ptr` still owns the response on every return.

Take an end certificate at depth 0 whose distribution point gives a usable name, with a receive callback that returns -1. At present the context gets error 3, and these lines say nothing more. With the new lines it still gets error 3, and the top entry on the queue has reason 109 and the data "online CRL check at depth 0: receiving the answer failed". If the optional setting is 1, the loop moves on to the next certificate as it does now, and the queue holds nothing from that query.

Now take a certificate whose first non-empty text is "ldap://directory", which has no "/" after the host. At present `NameFromDpText` gives nothing, `QueryName` returns `std::nullopt`, and the context gets error 3, exactly as for a failed receive. With the new lines the error is still 3, but the entry has reason 105 and says that the LDAP URL has no path. Nothing is sent in either version, because the request is never built.

Tests should pin the context error together with the text of the top entry for each cause they can provoke, including the DN that cannot be reversed, where the check itself still sets no error. An absent and an undecodable extension should both give 55 with different texts. Another case should place an entry on the queue, verify with the optional setting at 1 and a failing callback that adds its own entry, and expect only the first entry afterwards. Finally, a failure above depth 0 under `X509_V_FLAG_CRL_CHECK_ALL` should show that the depth in the text matches the context's error depth.

@@ -3,6 +3,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -11,7 +12,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "crypto/sm/x509/crl_dp_text.h"
 #include "crypto/sm/x509/crl_query_text.h"
@@ -107,15 +107,57 @@
   return out;
 }
 
+// Why a query failed, for the context and for the package's error queue.
+struct Cause {
+  int reason;  // the queue entry's reason code, under ERR_LIB_USER
+  int error;   // the context's error; X509_V_OK sets none
+  const char *text;
+};
+
+constexpr Cause kNoCertificate{100, X509_V_ERR_UNABLE_TO_GET_CRL, "no certificate at this depth"};
+constexpr Cause kNoCallback{101, X509_V_ERR_UNABLE_TO_GET_CRL, "no send or no receive callback is set"};
+constexpr Cause kNoDistPoints{102, X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS, "no CRL distribution points extension"};
+constexpr Cause kBadDistPoints{103, X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS,
+                               "the CRL distribution points extension is repeated or does not decode"};
+constexpr Cause kNoName{104, X509_V_ERR_UNABLE_TO_GET_CRL, "no distribution point has a usable full name"};
+constexpr Cause kNoUrlPath{105, X509_V_ERR_UNABLE_TO_GET_CRL, "the LDAP URL has no path"};
+constexpr Cause kNameNotReversible{106, X509_V_OK, "the order of the DN's components cannot be reversed"};
+constexpr Cause kRequestTooLong{107, X509_V_ERR_UNABLE_TO_GET_CRL, "the request is too long"};
+constexpr Cause kSendFailed{108, X509_V_ERR_UNABLE_TO_GET_CRL, "sending the request failed"};
+constexpr Cause kRecvFailed{109, X509_V_ERR_UNABLE_TO_GET_CRL, "receiving the answer failed"};
+constexpr Cause kResponseTooLong{110, X509_V_ERR_UNABLE_TO_GET_CRL, "the answer is too long"};
+constexpr Cause kBadResponse{111, X509_V_ERR_UNABLE_TO_GET_CRL, "the answer is malformed"};
+
 // The outcome of one certificate's query.
 struct Verdict {
   enum class Kind { kGood, kRevoked, kFailed } kind;
-  int error = X509_V_OK;  // for kFailed; X509_V_OK sets none
+  const Cause *cause = nullptr;  // set for kFailed only
 };
 
 constexpr Verdict kGood{Verdict::Kind::kGood};
 constexpr Verdict kRevoked{Verdict::Kind::kRevoked};
-constexpr Verdict Failed(int error) { return {Verdict::Kind::kFailed, error}; }
+constexpr Verdict Failed(const Cause &cause) { return {Verdict::Kind::kFailed, &cause}; }
+
+// Marks the top of the package's error queue. An empty queue takes no mark;
+// Restore then empties it again.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() {
+    if (!restored_) ERR_clear_last_mark();
+  }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+
+  // Drops the entries made since the mark.
+  void Restore() {
+    ERR_pop_to_mark();
+    restored_ = true;
+  }
+
+ private:
+  bool restored_ = false;
+};
 
 struct FreeCString {
   void operator()(char *p) const { std::free(p); }
@@ -142,36 +184,29 @@
   return out;
 }
 
-// The DN to ask about: the first non-empty text of the distribution points
-// with a full name; nothing when there is none or its LDAP URL has no path.
-std::optional<std::string> QueryName(const CRL_DIST_POINTS &points) {
-  std::vector<std::string> texts;
+// The text that holds the DN to ask about: the first non-empty one of the
+// distribution points with a full name; nothing when there is none.
+std::optional<std::string> FirstText(const CRL_DIST_POINTS &points) {
   const int num_points = sk_DIST_POINT_num(&points);
   for (int i = 0; i < num_points && i < kMaxDistPoints; ++i) {
     const DIST_POINT *point = sk_DIST_POINT_value(&points, i);
     if (point == nullptr || point->distpoint == nullptr) continue;
-    if (std::optional<std::string> text = DpText(*point->distpoint)) texts.push_back(std::move(*text));
-  }
-  for (const std::string &text : texts) {
-    if (text.empty()) continue;
-    const std::optional<std::string_view> name = NameFromDpText(text);
-    if (!name) return std::nullopt;
-    return std::string(*name);
+    std::optional<std::string> text = DpText(*point->distpoint);
+    if (text && !text->empty()) return text;
   }
   return std::nullopt;
 }
 
 Verdict Exchange(const Effective &settings, const std::string &request) {
   if (settings.send(settings.handle, request.c_str(), static_cast<int>(request.size())) < 0) {
-    return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
+    return Failed(kSendFailed);
   }
   char *raw = nullptr;
   int raw_len = 0;
   const int received = settings.recv(settings.handle, &raw, &raw_len);
   const std::unique_ptr<char, FreeCString> response(raw);
-  if (received < 0 || response == nullptr || raw_len < 0 || static_cast<size_t>(raw_len) > kMaxResponseLen) {
-    return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
-  }
+  if (received < 0 || response == nullptr || raw_len < 0) return Failed(kRecvFailed);
+  if (static_cast<size_t>(raw_len) > kMaxResponseLen) return Failed(kResponseTooLong);
   switch (ParseResponse({response.get(), static_cast<size_t>(raw_len)})) {
     case Answer::kRevoked:
       return kRevoked;
@@ -180,26 +215,30 @@
     case Answer::kMalformed:
       break;
   }
-  return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
+  return Failed(kBadResponse);
 }
 
 Verdict CheckCertificate(const X509 *cert, const Effective &settings) {
-  if (cert == nullptr || settings.send == nullptr || settings.recv == nullptr) {
-    return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
-  }
-  // NULL both when the extension is absent and when it does not decode.
+  if (cert == nullptr) return Failed(kNoCertificate);
+  if (settings.send == nullptr || settings.recv == nullptr) return Failed(kNoCallback);
+  // NULL when the extension is absent (`critical` is then -1), and also when
+  // it is repeated or does not decode.
+  int critical = -1;
   const std::unique_ptr<CRL_DIST_POINTS, FreeDistPoints> points(
-      static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
-  if (!points) return Failed(X509_V_ERR_ONLINE_CRL_NO_DIST_POINTS);
-
-  std::optional<std::string> name = QueryName(*points);
-  if (!name) return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
+      static_cast<CRL_DIST_POINTS *>(X509_get_ext_d2i(cert, NID_crl_distribution_points, &critical, nullptr)));
+  if (!points) return Failed(critical == -1 ? kNoDistPoints : kBadDistPoints);
+
+  const std::optional<std::string> text = FirstText(*points);
+  if (!text) return Failed(kNoName);
+  const std::optional<std::string_view> dn = NameFromDpText(*text);
+  if (!dn) return Failed(kNoUrlPath);
   // An LDAP DN is written most significant component last (RFC 4514 §2.1);
   // the service expects a name that starts with the CRL's own common name.
-  if (!StartsWithCommonName(*name) && !ReverseDnOrder(*name)) return Failed(X509_V_OK);
-
-  const std::optional<std::string> request = FormatRequest(*name, SerialHex(*cert));
-  if (!request) return Failed(X509_V_ERR_UNABLE_TO_GET_CRL);
+  std::string name(*dn);
+  if (!StartsWithCommonName(name) && !ReverseDnOrder(name)) return Failed(kNameNotReversible);
+
+  const std::optional<std::string> request = FormatRequest(name, SerialHex(*cert));
+  if (!request) return Failed(kRequestTooLong);
   return Exchange(settings, *request);
 }
 
@@ -217,6 +256,7 @@
   for (int depth = 0; depth <= last; ++depth) {
     X509_STORE_CTX_set_error_depth(ctx, depth);
     X509 *cert = chain != nullptr && depth < sk_X509_num(chain) ? sk_X509_value(chain, depth) : nullptr;
+    ErrorMark mark;
     const Verdict verdict = CheckCertificate(cert, settings);
     if (verdict.kind == Verdict::Kind::kGood) continue;
     if (verdict.kind == Verdict::Kind::kRevoked) {
@@ -227,9 +267,15 @@
       if (verify_cb == nullptr || verify_cb(0, ctx) == 0) return 0;
       continue;
     }
-    if (settings.optional) continue;
+    if (settings.optional) {
+      // Passed over: the query leaves nothing on the error queue.
+      mark.Restore();
+      continue;
+    }
+    const Cause &cause = *verdict.cause;
+    ERR_raise_data(ERR_LIB_USER, cause.reason, "online CRL check at depth %d: %s", depth, cause.text);
     X509_STORE_CTX_set_current_cert(ctx, cert);
-    if (verdict.error != X509_V_OK) X509_STORE_CTX_set_error(ctx, verdict.error);
+    if (cause.error != X509_V_OK) X509_STORE_CTX_set_error(ctx, cause.error);
     return 0;
   }
   return 1;
